The simulated clock uses -1 for three different missing times: an idle timer has no due time, an empty queue has no next event, and a wait without a timeout has no limit. Because -1 is also an ordinary number, a comparison is correct only if a sign check comes with it, and a reader has to work out each time what the negative value means. Make the absence of a time explicit in the timer, the delivery code and the two loops that move the clock. The declared interface stays as it is, including the private `nextDue`, and so do delivery order, timing and the exception.

The clock works with times in milliseconds, and several of them may be absent. `SimTimer` starts with `due_` at -1 and goes back to -1 when `setInterval` receives zero or a negative value. `nextDue` starts its search with `best` at -1 and returns that if it finds nothing. `waitUntil` sets `limit` to -1 when the caller gives no timeout. These are three separate facts, and all of them are encoded as the same integer.

The present code handles this correctly, so I am not looking for a wrong result. The weakness is that -1 compares like any real time. It is smaller than every due time and never later than `now_`, so without a sign check an idle timer looks overdue. That is why `deliverOne` asks `t->due() >= 0 && t->due() <= now_`, and why `nextDue` needs both `t->due() >= 0` and `best < 0`. If someone later drops one of these checks, the code still compiles.

An idle timer at `now_` 0 shows the risk. Its `due_` is -1, so `t->due() <= now_` is true, and only `t->due() >= 0` keeps it from being delivered. With `std::optional<qint64>` the same timer has an empty `due_`, and `isDueAt(0)` is false because there is no value to compare. For a timer set with `setInterval(500)` at `now_` 1000, both forms store 1500, and both call it due from 1500 onwards.

`std::optional` fits because the file already relies on C++17: `deliverOne` takes a callback out with `scheduled_.extract`, and the namespace is written in the nested form. The new include is therefore the only thing the file needs. A named constant for -1 would read a little better, but it would still be an ordinary number that compares silently. A separate flag next to `due_` would create two fields that can disagree.

The private `nextDue` is the one awkward point. The class declares it as returning `qint64`, with -1 when nothing is pending, and I want to leave that declaration alone. Inside the function the search can still use an optional, which it turns into -1 only at the return. A small file-local function, `pendingTime`, turns that answer back into an optional for the two loops. The round trip is slightly roundabout, but it confines the knowledge of -1 to the return in `nextDue` and the check in `pendingTime`.

I could instead keep the plain integer in the loops and name the test with a boolean. In `waitUntil`, however, `next` is compared with `limit`, and one would then be an optional while the other stayed a number with a special value. Having both in the same form makes the condition read as it is meant: nothing is pending, or there is a limit and the next event lies beyond it.

Comparisons between optionals need care. An empty `std::optional` orders before any value, so `due < earliest` on the optionals themselves would bring the old trap back in a new form. I therefore test for presence first and compare the dereferenced values. In `nextDue` that gives `due && (!earliest || *due < *earliest)`, and in `waitUntil` it gives `limit && *next > *limit`.

In `deliverOne` the scheduled side has a related problem. `scheduled_.begin()->first.first` is a time and `scheduled_.begin()->first.second` is a sequence number, and a reader has to remember which is which. I unpack the key into `due` and `sequence`, and keep the sequence in `callbackOrder` only if the callback is due. The choice then compares two order numbers directly. A callback with sequence 7 still runs before a due timer whose order is 9, and a due timer with order 5 still runs before that callback.

A wait with a limit should behave exactly as before. Take `waitUntil` at `now_` 0 with a timeout of 50, a predicate that stays false, and one timer with interval 40 started at 0. Now `limit` is 50, the clock moves to 40 and the timer ticks. Its next due time is 80, which is greater than 50, so the clock jumps to 50, pumps once more and returns the predicate's answer. With the optional, `*next` is 40 and then 80 against a `*limit` of 50, so the path is the same.

The boundaries must not shift either. A timeout of 0 is a real limit equal to `now_`, not a missing one, so the test remains `timeoutMs >= 0` and the optional holds a value even when that value is 0. An event exactly at the limit is still delivered, because the comparison is a strict greater-than. With no timeout and nothing pending, both optionals are empty and the same `std::logic_error` is thrown with the same text. In `advance`, an event exactly at `end` is still reached, since the loop breaks only when `*next > end`.

Tests across the program call `advance` and `schedule` with plain millisecond counts, such as `clock.advance(100)`, and those calls need no change. `Timer` declares `setInterval` and `interval` with `int`, and both keep that form. The type of `due()` does change, but it belongs to `SimTimer`, which is private to the clock. The comment in `setInterval` that says "due -1" has to change with the code, because it would otherwise describe a value that no longer exists.

As nothing observable should differ, the useful checks pin the cases where a time is absent. A timer stopped with interval 0 must not tick during a later `advance`, and a wait without a timeout and with nothing pending must throw. A wait with timeout 0 and a false predicate must return false instead of throwing. A callback and a timer due at the same instant should run in the order they were set up. Some of these are probably covered by the clock's own tests already, which I still have to check.

@@ -7,9 +7,21 @@
  */
 #include "sim_clock.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zat::test {
+
+namespace {
+
+// nextDue() answers -1 when nothing is pending; here that becomes an empty time, so the loops
+// that move the clock cannot mistake it for a real one.
+std::optional<qint64> pendingTime(qint64 due) {
+    if (due < 0) return std::nullopt;
+    return due;
+}
+
+}  // namespace
 
 class SimClock::SimTimer : public Timer {
   public:
@@ -20,15 +32,20 @@
         if (clock_) clock_->timers_.erase(this);
     }
     void setInterval(int ms) override {
-        // A zero or negative interval leaves the timer idle (due -1); at now_ 1000,
+        // A zero or negative interval leaves the timer idle, without a due time; at now_ 1000,
         // setInterval(500) makes it due at 1500.
         interval_ = ms < 0 ? 0 : ms;
-        due_ = interval_ > 0 ? clock_->now_ + interval_ : -1;
+        if (interval_ > 0)
+            due_ = clock_->now_ + interval_;
+        else
+            due_.reset();
         order_ = ++clock_->seq_;
     }
     int interval() const override { return interval_; }
 
-    qint64 due() const { return due_; }
+    // Empty while the timer is idle.
+    std::optional<qint64> due() const { return due_; }
+    bool isDueAt(qint64 now) const { return due_ && *due_ <= now; }
     qint64 order() const { return order_; }
     void tick() {
         // The next due time is set before fire(), so a handler that calls setInterval overrides
@@ -42,7 +59,7 @@
   private:
     SimClock* clock_;
     int interval_ = 0;
-    qint64 due_ = -1;
+    std::optional<qint64> due_;
     qint64 order_ = 0;
 };
 
@@ -61,24 +78,31 @@
 }
 
 qint64 SimClock::nextDue() const {
-    qint64 best = -1;
-    if (!scheduled_.empty()) best = scheduled_.begin()->first.first;
+    std::optional<qint64> earliest;
+    if (!scheduled_.empty()) earliest = scheduled_.begin()->first.first;
     for (const SimTimer* t : timers_) {
-        if (t->due() >= 0 && (best < 0 || t->due() < best)) best = t->due();
+        const std::optional<qint64> due = t->due();
+        if (due && (!earliest || *due < *earliest)) earliest = due;
     }
-    return best;
+    // -1 is the declared answer when nothing is pending; pendingTime() reads it back.
+    return earliest.value_or(-1);
 }
 
 bool SimClock::deliverOne() {
     // Among the items due now, the one scheduled first goes first.
     SimTimer* timer = nullptr;
     for (SimTimer* t : timers_) {
-        if (t->due() >= 0 && t->due() <= now_ && (!timer || t->order() < timer->order())) timer = t;
+        if (t->isDueAt(now_) && (!timer || t->order() < timer->order())) timer = t;
     }
-    const bool haveScheduled = !scheduled_.empty() && scheduled_.begin()->first.first <= now_;
+    // The sequence of the first scheduled callback; empty when no callback is due.
+    std::optional<qint64> callbackOrder;
+    if (!scheduled_.empty()) {
+        const auto& [due, sequence] = scheduled_.begin()->first;
+        if (due <= now_) callbackOrder = sequence;
+    }
     // Ties in time go by sequence: a callback with sequence 7 runs before a timer whose order is
     // 9.
-    if (haveScheduled && (!timer || scheduled_.begin()->first.second < timer->order())) {
+    if (callbackOrder && (!timer || *callbackOrder < timer->order())) {
         auto node = scheduled_.extract(scheduled_.begin());
         ++delivered_;
         node.mapped()();
@@ -100,23 +124,25 @@
 }
 
 bool SimClock::waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const qint64 limit = timeoutMs >= 0 ? now_ + timeoutMs : -1;
+    // Empty when the wait has no timeout; a timeout of 0 is a limit at now_.
+    std::optional<qint64> limit;
+    if (timeoutMs >= 0) limit = now_ + timeoutMs;
     for (;;) {
         pumpEvents();
         if (pred()) return true;
-        const qint64 next = nextDue();
+        const std::optional<qint64> next = pendingTime(nextDue());
         // With nothing pending, or nothing before the limit, the clock jumps to the limit for a
         // last pump and the predicate's answer is returned; with no limit the wait could never end
         // and throws.
-        if (next < 0 || (limit >= 0 && next > limit)) {
-            if (limit < 0)
+        if (!next || (limit && *next > *limit)) {
+            if (!limit)
                 throw std::logic_error("SimClock: wait can never end (nothing scheduled)");
-            if (now_ < limit) now_ = limit;
+            if (now_ < *limit) now_ = *limit;
             pumpEvents();
             return pred();
         }
         // The clock only moves forward; an item already overdue leaves now_ as it is.
-        if (next > now_) now_ = next;
+        if (*next > now_) now_ = *next;
     }
 }
 
@@ -124,9 +150,9 @@
     const qint64 end = now_ + ms;
     for (;;) {
         pumpEvents();
-        const qint64 next = nextDue();
-        if (next < 0 || next > end) break;
-        if (next > now_) now_ = next;
+        const std::optional<qint64> next = pendingTime(nextDue());
+        if (!next || *next > end) break;
+        if (*next > now_) now_ = *next;
     }
     // advance(100) from 0 with a timer due at 40 delivers it at 40, then still ends at 100.
     if (now_ < end) now_ = end;
